When the application main script is read back, the runtime folder is found only if $kvrnt is assigned one quoted text. A path joined with PHP's dot operator, such as "/apps/rt" . DIRECTORY_SEPARATOR . "kvrnt.php", is treated as if the script had no runtime assignment, although its value is fully known from the text. Please have the reader understand a $kvrnt path joined from quoted texts and DIRECTORY_SEPARATOR, and report the folder of the joined path. A joined assignment should count like a plain one, so the first readable assignment wins. Paths containing variables stay unread.

The runtime pattern in parseMainScript looks for kvrnt, an equals sign, one value described by kQuotedValue, and then a semicolon. Only blanks may stand between the closing quote and the semicolon. If a dot follows the quote, the match fails there, and nothing else in the pattern can take up the rest of the expression. The statement is then passed over as if it did not concern the runtime at all.

The consequence is larger than a missing string. info.hasRuntime is set only inside the branch for a successful match, and the comment there says that appini_import fills its columns only when this flag is set. A hand-edited main script with a joined path therefore probably loses its runtime folder on import without any message, even though PHP itself runs the script without trouble.

Take the statement $kvrnt = "/apps/rt" . "/kvrnt.php"; as a first example. Today the pattern reads "/apps/rt", meets the dot where it wants a semicolon, and does not match. hasRuntime keeps its default of false and runtimeFolder stays empty. With the wider pattern, the two texts are joined to /apps/rt/kvrnt.php, the existing removal takes away /kvrnt.php, and the result is the folder /apps/rt with hasRuntime set to true.

I limit the feature to parts whose value is known from the expression alone: quoted texts and the constant DIRECTORY_SEPARATOR. Variables would need a record of earlier assignments, including compound ones such as .= and assignments inside conditions, and a wrong guess there would put a false folder into the repository. __DIR__ cannot be resolved either, because parseMainScript receives only the text and not the location of the script. An expression with such a part should go on being unread, which is better than being half read.

DIRECTORY_SEPARATOR deserves support because it is the usual portable way to build a path in PHP. Its value depends on the platform, being a backslash on Windows and a slash elsewhere. That does not matter here, because the reader already turns every backslash of the path into a slash. I can therefore give it the value "/" directly, and the resulting folder is the same on both kinds of system.

The runtime pattern is matched without regard to letter case, but PHP constants are case-sensitive. If the constant simply inherited the option, directory_separator would be accepted although PHP does not define it. I switch the option off locally with (?-i:...) around the constant's name. The name needs no word boundary in the runtime pattern, since a part must be followed by blanks and then a dot or a semicolon.

A repeated capturing group keeps only its last repetition, so one match cannot deliver all the parts through groups 1 and 2. I therefore let group 1 of the runtime pattern hold the whole expression and scan that expression a second time, part by part. In this second pattern kQuotedValue comes first again, so its groups keep the numbers that quotedValue expects. The comment on kQuotedValue should state this condition, because the numbers shift as soon as another group stands in front of it.

The second scan is safe because the expression has already matched as a whole. Only dots and blanks lie between the parts, and each match consumes a quoted text through its closing quote. A dot, or even the word DIRECTORY_SEPARATOR, inside quotes is therefore plain text of that part. Both patterns take the description of a part from the same function, so they cannot drift apart. Using tokenize from script_text.h would also work, but it would mean a hand-written walk over tokens where two small patterns are enough.

Each quoted part has to be unescaped on its own, since double and single quotes follow different rules and an expression may mix them. quotedValue already makes that choice, so joinedPath calls it for each quoted part. When neither group 1 nor group 2 has a start position, the part is the constant. Testing the start and not the length matters, because an empty text "" has an empty capture but still took part in the match.

The second example has the PHP source "C:\\kv" . DIRECTORY_SEPARATOR . "kvrnt.php" as the assigned value. At present it gives no match, and so no runtime. With the change, the first part becomes C:\kv, the constant adds a slash, and the joined path is C:\kv/kvrnt.php. The existing replacement makes it C:/kv/kvrnt.php, and the removal leaves C:/kv. The joining has to come before both steps, because the slash and the file name may come from different parts, and the removal of /kvrnt.php needs them together.

A single quoted path is just an expression with one part, so it gives the same value as before, and $kvrnt = ""; still gives an empty folder with hasRuntime set. One result does differ for scripts with several assignments. The first match wins, so a joined path that stands before a plain one is now the one reported, whereas today the reader passes over it and takes the plain one. That follows from treating both forms alike, and I want the comment above the loop to say so.

Tests should pin down both examples with their folders, a mix of single and double quotes, and parts spread over several lines, which works because \s also covers line ends. They should also check that $kvrnt = $base . "/kvrnt.php"; and the lower-case spelling of the constant leave hasRuntime false, and that a joined assignment wins over a later plain one. The version pattern keeps its single quoted argument, because a version has no comparable reason to be joined. The comment on hasRuntime needs an adjustment as well, since an assignment that cannot be read also leaves the flag unset.

@@ -91,8 +91,22 @@
 
 namespace {
 // A PHP string in single or double quotes, escapes included; group 1 holds
-// a double-quoted value, group 2 a single-quoted one.
+// a double-quoted value, group 2 a single-quoted one. The numbers hold only
+// while no other group stands before it in the whole pattern.
 const char *kQuotedValue = R"re((?:"((?:[^"\\]|\\.)*?)"|'((?:[^'\\]|\\.)*?)'))re";
+
+// The PHP constant that portable scripts put between the parts of a path. PHP
+// tells letter case apart in it, also where the pattern around it does not.
+const char *kPathSeparator = R"re((?-i:DIRECTORY_SEPARATOR))re";
+
+// The pattern of one part of a joined path: a quoted text or the separator constant. Its groups
+// are those of kQuotedValue; neither takes part when the part is the constant.
+const QString &pathPartPattern()
+{
+    static const QString pattern = QStringLiteral("(?:") + QLatin1String(kQuotedValue)
+        + QStringLiteral("|") + QLatin1String(kPathSeparator) + QStringLiteral(")");
+    return pattern;
+}
 
 // The choice depends on which group took part in the match, not on its length: for "" group 1 is
 // empty but has a start position, so it still counts as double-quoted. The two kinds of quotes
@@ -102,6 +116,26 @@
     if (m.capturedStart(1) >= 0)
         return unescapeDoubleQuoted(m.capturedView(1));
     return unescapeSingleQuoted(m.capturedView(2));
+}
+
+// The path that PHP makes of parts joined with dots. The expression must have matched as a whole
+// before: then only dots and blanks stand between its parts, and the search for the next part
+// never starts inside a quoted one.
+QString joinedPath(const QString &expression)
+{
+    static const QRegularExpression part(pathPartPattern());
+    QString path;
+    QRegularExpressionMatchIterator parts = part.globalMatch(expression);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch m = parts.next();
+        // The constant is a backslash on Windows and a slash elsewhere. The reader turns
+        // backslashes into slashes anyway, so a slash is right for both.
+        if (m.capturedStart(1) < 0 && m.capturedStart(2) < 0)
+            path += QLatin1Char('/');
+        else
+            path += quotedValue(m);
+    }
+    return path;
 }
 } // namespace
 
@@ -113,17 +147,21 @@
     static const QRegularExpression version(
         QStringLiteral(R"(q7def::app\s*\(\s*)") + QLatin1String(kQuotedValue) + QStringLiteral(R"(\s*\)\s*;)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The quote must follow a single equals sign, so a comparison with == does not match. The
-    // dollar sign is not part of the pattern.
+    // The first part must follow a single equals sign, so a comparison with == does not match. The
+    // dollar sign is not part of the pattern. Group 1 holds the whole path expression: one part, or
+    // several joined with dots. A variable or a call among the parts is not recognized, since its
+    // value is not known here.
     static const QRegularExpression runtime(
-        QStringLiteral(R"(kvrnt\s*=\s*)") + QLatin1String(kQuotedValue) + QStringLiteral(R"(\s*;)"),
+        QStringLiteral(R"(kvrnt\s*=\s*()") + pathPartPattern()
+            + QStringLiteral(R"((?:\s*\.\s*)") + pathPartPattern()
+            + QStringLiteral(R"()*)\s*;)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only code counts: a commented-out line (an older version kept for
     // reference) declares nothing.
     const ScriptIndex ix(text);
     QRegularExpressionMatch v, r;
     // The first match of each kind wins, in either order, and the loop stops as soon as both are
-    // found.
+    // found. A path joined from parts counts here like one written as a single text.
     for (size_t i = 0; i < ix.statements().size() && !(v.hasMatch() && r.hasMatch()); ++i) {
         if (ix.statements()[i].commented)
             continue;
@@ -139,13 +177,16 @@
     if (v.hasMatch())
         info.version = quotedValue(v);
     if (r.hasMatch()) {
-        QString folder = quotedValue(r);
+        // Joined before anything is replaced or removed: the slash and the file name may come
+        // from different parts.
+        QString folder = joinedPath(r.captured(1));
         // Backslashes are turned first, or the file name after one would not be found by the
         // removal: C:\kv\kvrnt.php becomes C:/kv/kvrnt.php and then C:/kv.
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         folder.remove(QStringLiteral("/kvrnt.php"));
         // Tells an assignment of an empty path, which gives an empty folder, from a script with no
-        // assignment; appini_import fills its columns only when this is set.
+        // assignment that can be read (a path with a variable in it counts as none);
+        // appini_import fills its columns only when this is set.
         info.hasRuntime = true;
         info.runtimeFolder = folder;
     }
